The demo-game tests only ever use pictures whose rows follow each other without a gap. Both the bar code reader and the scene take a stride separately from the width, yet no test would notice if either confused the two. Decoded pictures and graphics surfaces often have padding after each row, so such a mistake would show up as unreadable frame numbers or overwritten memory. Please cover padded rows: the number and flash must be read whatever the padding holds, neighbouring pictures in shared rows must not disturb each other, and drawing must leave the padding untouched.

Both interfaces under test treat the stride as a value of its own. `LumaView` has a `stride` field, documented as the bytes from one row to the next, beside its `width`, and `Scene::Draw` takes a `stride` in pixels. The test class `Luma` never uses that freedom. Its constructor allocates `width * height` bytes and passes `width` as the stride to `Draw`, and its `view()` fills both the stride and the width of the `LumaView` from `width_`.

The hand-made views have the same limit. The grey pictures are viewed as 640, 640, 360 and as 20, 20, 10, and the shrunk copy as 426, 426, 240. In each of them the second and third values are equal, so a reader that multiplied the row index by `width` instead of `stride` would give the same answers as a correct one. The stride is therefore a parameter that these checks cannot tell apart from the width.

That matters because a picture with padded rows is the ordinary case outside a test. Decoders and graphics surfaces commonly align their rows, so the stride is larger than the width. The bar code is also read by the orventa-read-bar-codes tool, and I do not want its correctness with such input to rest on nobody having mixed up two numbers.

The natural place for the option is `Luma`, because it already owns the buffer, the drawing and the view. I give its constructor a last parameter `padding` with a default of 0, and store `stride_` as the width plus the padding. The buffer size, the call to `Draw`, `view()` and `at()` then all use `stride_`. Existing uses that pass four arguments keep a stride equal to the width, so they get the same layout as today.

For a 640 by 360 picture, `at(0, 1)` refers to byte 640 today. With no padding it still refers to byte 640, and `view()` still reports a stride of 640 and a width of 640. With a padding of 640, `at(0, 1)` refers to byte 1280, and `view()` reports a stride of 1280 while the width stays 640. That difference between the two fields is what the present class cannot express.

An alternative is to leave `Luma` alone and copy its bytes into a wider vector inside each new test. That would exercise the reader, but `Draw` would still only receive a stride equal to the width. It would also repeat the same row arithmetic in several tests. Putting the padding into the class makes one picture exercise both sides, and the tests stay short.

The padding's content deserves its own attention. The pixel vector starts as zeros, and the conversion loop turns a zero pixel into luma 16, so untouched padding would always look black. A reader that sampled a few bytes too far could be right by luck when its neighbour is a black cell. I therefore add `FillPadding`, which overwrites the bytes after each row's last pixel, and read the same picture with the padding at 0, 128 and 255.

`FillPadding` starts at byte `width_` and advances by `stride_`. For a 64 by 64 picture with 192 bytes of padding, the stride is 256 and the buffer has 16384 bytes. The last fill starts at 16192 and covers 192 bytes, so it ends exactly at the end of the buffer. With no padding it fills zero bytes at each step, which is harmless.

The padded cases use different amounts on purpose. 1366 plus 42 gives a stride of 1408, a multiple of 64 as an aligned surface might have, and 1919 plus 1 gives 1920, the smallest possible gap. With that single byte, row 1078 really starts at byte 2069760, whereas a reader that used the width would look at byte 2068682. The error is 1078 bytes at the bottom of the picture, but only a few bytes near its top.

For that reason the new test checks `top` and `bottom` separately rather than only `Number()`. `Number()` gives nothing when the two disagree, which would fail the test but would not say which row went wrong. The flash is checked as well, since its patch lies in the middle and is reached through the same stride. Each message names the size and the padding, so a failure points to its case.

Another use of a stride is a view of one picture inside a wider buffer. I make a picture with 640 bytes of padding and copy a second 640-pixel-wide picture into that padding, which works because `at()` with an `x` past the width addresses it. One view starts at the first byte and the other 640 bytes later, both with a stride of 1280. They have to give `kNumbers - 1` with the flash and 3 without it. The second view ends at the last byte of the buffer, so it stays in bounds.

The refusal side needs the same treatment. A grey picture must give no number even when a valid code lies in the same rows. Filling 640 bytes of padding with 128 creates a grey 640 by 360 picture beside frame 3, with the same visible pixels as the grey picture that is already refused. I also check that frame 3 itself is still read, so that the refusal cannot come from a broken buffer.

For the scene, reading the number back is not enough, because writes into the padding would go unnoticed. I draw the same frame into a packed and a padded buffer, both filled with `0xA5A5A5A5`, and compare them row by row. The visible pixels must match and the 48 pixels after them must keep the fill value. Counting the differences in each row avoids one failure message per pixel. I run it with and without the flash, so that both states of the patch are covered.

Shrinking a padded picture should also give exactly the bytes that a packed one gives, and a single comparison with the existing `small` vector pins that down. `Shrunk` probably addresses its source through `at()`, so it needs no change of its own. I have not seen the reader's or the scene's implementation fail here; the expectations come from what their headers promise about `stride`. No production code has to change, and the opening comment of the tests should mention the padding.

@@ -1,10 +1,11 @@
 /*
  * Checks that the bar code drawn into each demo-game frame can be read back from a picture's luma.
- * It covers several sizes, shrinking and noise, and expects no number from torn, blended, grey or
- * corrupted pictures. Luma draws a Scene into 32-bit pixels, turns them into one luma byte per
- * pixel and hands bar_code::Read a view of those bytes. Further tests check that the scene changes
- * nearly everywhere between consecutive frames outside the flash rectangle, and that
- * ParsePictureSize accepts only two numbers in range.
+ * It covers several sizes, rows with padding, shrinking and noise, and expects no number from
+ * torn, blended, grey or corrupted pictures. Luma draws a Scene into 32-bit pixels, turns them
+ * into one luma byte per pixel and hands bar_code::Read a view of those bytes. Further tests check
+ * that the scene changes nearly everywhere between consecutive frames outside the flash rectangle,
+ * that it leaves the padding of its rows alone, and that ParsePictureSize accepts only two numbers
+ * in range.
  */
 #include "tools/demo_game/bar_code.h"
 
@@ -25,10 +26,12 @@
  public:
   // Converts each pixel with integer weights scaled by 256, rounded, then offset by 16. White
   // gives 16 + (220 * 255 + 128) / 256 = 16 + 219 = 235, and black gives 16 + 128 / 256 = 16.
-  Luma(uint32_t width, uint32_t height, uint32_t number, bool flash)
-      : width_(width), height_(height), bytes_(size_t{width} * height) {
+  // Each row is followed by `padding` more pixels that are no part of the picture, as decoders and
+  // graphics surfaces have them. They start out black.
+  Luma(uint32_t width, uint32_t height, uint32_t number, bool flash, uint32_t padding = 0)
+      : width_(width), height_(height), stride_(size_t{width} + padding), bytes_(stride_ * height) {
     std::vector<uint32_t> pixels(bytes_.size());
-    Scene(width, height).Draw(number, flash, pixels.data(), width);
+    Scene(width, height).Draw(number, flash, pixels.data(), stride_);
     for (size_t i = 0; i < pixels.size(); ++i) {
       const uint32_t sum =
           66 * (pixels[i] >> 16 & 0xFF) + 129 * (pixels[i] >> 8 & 0xFF) + 25 * (pixels[i] & 0xFF);
@@ -36,8 +39,16 @@
     }
   }
 
-  LumaView view() const { return {bytes_.data(), width_, width_, height_}; }
-  uint8_t& at(uint32_t x, uint32_t y) { return bytes_[size_t{width_} * y + x]; }
+  // Overwrites what follows each row's last pixel, which no reader of the picture may look at.
+  void FillPadding(uint8_t value) {
+    for (size_t start = width_; start < bytes_.size(); start += stride_) {
+      std::fill_n(&bytes_[start], stride_ - width_, value);
+    }
+  }
+
+  LumaView view() const { return {bytes_.data(), stride_, width_, height_}; }
+  // An x from width() on lies in the padding.
+  uint8_t& at(uint32_t x, uint32_t y) { return bytes_[stride_ * y + x]; }
   uint32_t width() const { return width_; }
   uint32_t height() const { return height_; }
 
@@ -55,6 +66,7 @@
  private:
   uint32_t width_;
   uint32_t height_;
+  size_t stride_;  // the width and the padding
   std::vector<uint8_t> bytes_;
 };
 
@@ -77,12 +89,57 @@
   EXPECT_EQ(bar_code::Read(Luma(640, 360, bar_code::kNumbers + 3, false).view()).Number(), 3U);
 }
 
+TEST(BarCode, IsReadFromRowsWithPadding) {
+  struct Case {
+    uint32_t width, height, number, padding;
+  };
+  // The strides are 1280, 1408, 1920 and 256. A reader that took the width for the stride would be
+  // off by one more padding in every row, so the bottom row of cells shows it best.
+  for (const Case& c : {Case{640, 360, 1048575, 640}, Case{1366, 768, 7, 42},
+                        Case{1919, 1079, 99, 1}, Case{64, 64, 5, 192}}) {
+    for (const bool flash : {false, true}) {
+      Luma picture(c.width, c.height, c.number, flash, c.padding);
+      // Whatever the padding holds must make no difference.
+      for (const uint8_t fill : {uint8_t{0}, uint8_t{128}, uint8_t{255}}) {
+        picture.FillPadding(fill);
+        const auto reading = bar_code::Read(picture.view());
+        EXPECT_EQ(reading.top, c.number) << c.width << "x" << c.height << "+" << c.padding;
+        EXPECT_EQ(reading.bottom, c.number) << c.width << "x" << c.height << "+" << c.padding;
+        EXPECT_EQ(reading.flash, flash) << c.width << "x" << c.height << "+" << c.padding;
+      }
+    }
+  }
+}
+
+// Two pictures that share their rows: each view must read its own.
+TEST(BarCode, IsReadFromEachOfTwoPicturesSideBySide) {
+  Luma left(640, 360, bar_code::kNumbers - 1, true, 640);
+  Luma right(640, 360, 3, false);
+  // The right picture takes up the whole padding of the left one.
+  for (uint32_t y = 0; y < right.height(); ++y) {
+    for (uint32_t x = 0; x < right.width(); ++x) {
+      left.at(left.width() + x, y) = right.at(x, y);
+    }
+  }
+  const auto left_reading = bar_code::Read(left.view());
+  EXPECT_EQ(left_reading.Number(), bar_code::kNumbers - 1);
+  EXPECT_TRUE(left_reading.flash);
+
+  LumaView beside = left.view();
+  beside.pixels += left.width();
+  const auto right_reading = bar_code::Read(beside);
+  EXPECT_EQ(right_reading.Number(), 3U);
+  EXPECT_FALSE(right_reading.flash);
+}
+
 TEST(BarCode, SurvivesScalingAndNoise) {
   Luma picture(1280, 720, 54321, true);
   // The shrunk copy is read at its own size, 426 by 240, while the full picture stays unchanged
   // for the noise step below.
   const std::vector<uint8_t> small = picture.Shrunk(426, 240);
   EXPECT_EQ(bar_code::Read({small.data(), 426, 426, 240}).Number(), 54321U);
+  // Padding in the source leaves no trace in the shrunk copy.
+  EXPECT_EQ(Luma(1280, 720, 54321, true, 64).Shrunk(426, 240), small);
 
   uint32_t random = 1;
   for (uint32_t y = 0; y < picture.height(); ++y) {
@@ -127,6 +184,14 @@
   EXPECT_EQ(bar_code::Read({grey.data(), 640, 640, 360}).Number(), std::nullopt);
   // The same grey bytes viewed as a tiny 20 by 10 picture must also yield nothing.
   EXPECT_EQ(bar_code::Read({grey.data(), 20, 20, 10}).Number(), std::nullopt);
+
+  // A grey picture does not borrow the code of a frame that lies beside it in the same rows.
+  Luma frame(640, 360, 3, false, 640);
+  frame.FillPadding(128);
+  LumaView beside = frame.view();
+  beside.pixels += frame.width();
+  EXPECT_EQ(bar_code::Read(beside).Number(), std::nullopt);
+  EXPECT_EQ(bar_code::Read(frame.view()).Number(), 3U);
 
   // Any one or two wrong cells are noticed.
   const bar_code::Cells good = bar_code::Encode(654321);
@@ -174,6 +239,34 @@
   }
 }
 
+// What follows a row on a surface is not the scene's to write.
+TEST(Scene, LeavesThePaddingOfItsRowsAlone) {
+  constexpr uint32_t kWidth = 640;
+  constexpr uint32_t kHeight = 360;
+  constexpr uint32_t kStride = kWidth + 48;
+  constexpr uint32_t kUntouched = 0xA5A5A5A5;
+  const Scene scene(kWidth, kHeight);
+  for (const bool flash : {false, true}) {
+    std::vector<uint32_t> packed(size_t{kWidth} * kHeight, kUntouched);
+    std::vector<uint32_t> padded(size_t{kStride} * kHeight, kUntouched);
+    scene.Draw(1000, flash, packed.data(), kWidth);
+    scene.Draw(1000, flash, padded.data(), kStride);
+    for (uint32_t y = 0; y < kHeight; ++y) {
+      // Counted by row, so that a failure does not print a line for every pixel.
+      uint32_t different = 0;
+      for (uint32_t x = 0; x < kWidth; ++x) {
+        different += padded[size_t{kStride} * y + x] != packed[size_t{kWidth} * y + x] ? 1 : 0;
+      }
+      uint32_t overwritten = 0;
+      for (uint32_t x = kWidth; x < kStride; ++x) {
+        overwritten += padded[size_t{kStride} * y + x] != kUntouched ? 1 : 0;
+      }
+      EXPECT_EQ(different, 0U) << "row " << y;
+      EXPECT_EQ(overwritten, 0U) << "row " << y;
+    }
+  }
+}
+
 TEST(PictureSize, IsTwoNumbersInRange) {
   const auto size = ParsePictureSize("1280x720");
   ASSERT_TRUE(size);
